The whole-file test says the umask does not narrow the requested mode of 0640, but under a common umask such as 0022 that check passes even if the umask is applied. The test should prove the claim whatever umask the run starts with. It should also pin down that a write which lets the umask apply gets the narrower mode, because key files depend on both rules.

The test writes a file with `.mode = 0640` and `Umask::ignored`, then stats it and expects 0640. It uses whatever umask the process inherited, and that decides whether the check means anything. A umask only clears the bits it contains, so the check can catch a mistake only if the umask contains a bit that 0640 also has.

With an inherited umask of 0022, 0640 loses nothing, since the group and other write bits are not in it. A `write_whole_file` that forgot about `Umask::ignored` would still produce 0640, and the test would pass. With 0077 the same mistake would produce 0600 and the test would fail. The comment in these lines already reasons about 0077, but nothing here sets that value. Once the test sets 0077 itself, the existing expectation of 0640 can hold only if the umask is really ignored, on any machine.

The opposite rule needs a check as well. If `Umask::applies` were treated like `Umask::ignored`, a caller relying on the umask would get a file its group can read, and the 0640 expectation would not notice. `WholeFile` uses `Umask::applies` by default, so a writer that names no rule gets this behaviour. Under 0077 the same request for 0640 should then give 0600. I keep the mode, the flush rule and the replace rule the same in both writes, so the umask rule is what explains the difference between the two results.

The umask belongs to the whole process, so changing it with a bare call would be risky: a failed `ASSERT_TRUE` returns from the test at once and would leave 0077 in force for later tests. I therefore want a small guard that stores the value `::umask` returns and restores it in its destructor. It cannot be copied, because a copy would restore the old value a second time. Another option is to ask for 0666, which even 0022 narrows, but a run started with a umask of 0 would still prove nothing. Setting the umask removes the dependence on the environment altogether. `::umask` is declared in the same system header as `::stat`, which this test already calls, so no new include is needed.

The second write goes to a temporary folder of its own. The test still has a refused write to the first target ahead of it, and an extra file beside that target could disturb any later check on what the folder holds. The guard stays in force until the test ends, which should not affect the later writes, since 0077 takes nothing from the owner. `TempFolder` makes its folder with `mkdtemp`, for this user only, so creating the second folder under 0077 is not a problem either. The two results to pin down are 0640 with the umask ignored and 0600 with it applied, both under 0077.

@@ -47,6 +47,19 @@
   // The count does not descend into subfolders and leaves out "." and "..".
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the process's umask for as long as it lives. The destructor puts the earlier one back, also
+// when a failed assertion leaves the test early, so no other test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(Files, RandomNamesAreThePrefixAndSixLettersOrDigits) {
   crypto::DeterministicRandom random(1);
@@ -250,11 +263,24 @@
     const WholeFile how{.mode = 0640, .umask = Umask::ignored, .replace = replace, .flush = FolderFlush::required};
     return write_whole_file(target, crypto::as_bytes(text), how, crypto::system_random());
   };
+  // The common umask of 0022 takes nothing from 0640, so the mode checks below would prove nothing
+  // under it. 0077 takes the group's read bit.
+  const ScopedUmask narrow(0077);
   ASSERT_TRUE(write("one", ReplaceExisting::no));
   EXPECT_EQ(read_text(target), "one");
   struct stat info{};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640U) << "the umask does not narrow the mode asked for";
+
+  // The same request with the umask applied. The file gets a folder of its own, so that the first
+  // folder holds nothing but the target.
+  TempFolder other;
+  const fs::path narrowed = other / "key";
+  const WholeFile applied{
+      .mode = 0640, .umask = Umask::applies, .replace = ReplaceExisting::no, .flush = FolderFlush::required};
+  ASSERT_TRUE(write_whole_file(narrowed, crypto::as_bytes("one"), applied, crypto::system_random()));
+  ASSERT_EQ(::stat(narrowed.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U) << "the umask narrows the mode asked for";
 
   const auto refused = write("two", ReplaceExisting::no);
   ASSERT_FALSE(refused);
